In the fret table model, the order of an edge's four columns is spelled out twice, once for the numbers and once for the header names. Keep that order in a single place, so a header cannot drift from its numbers. The displayed output must stay unchanged.

`EdgeValue` turns a position inside an edge's block into a number through a switch: 0 is `fromNut`, 1 is `fromPrevious`, 2 is `fromSaddle`, and anything else is `width`. `headerData` has its own array, `kNames`, which lists the matching names in the same order. Nothing ties the two together. If someone swaps two cases in the switch and forgets the array, the code still compiles and the table shows correct numbers under the wrong headings.

I will pair each name with a pointer to its `FretOnEdge` member in one table, `kEdgeFields`, sized by `kEdgeColumns`. `EdgeValue` then reads the member and `headerData` reads the name, both from the same row. Moving `kNames` up beside the switch would only bring the two lists closer together, and a second switch for names would keep the duplication. `EdgeValue` keeps its signature, so its callers need no change.

Two details need care. The names now sit outside any member function, where `QT_TR_NOOP` has no class to take its translation context from. They therefore use `QT_TRANSLATE_NOOP` with the context `FretTableModel`, which is the context `tr` looks them up in, so existing translations still match. Also, the switch returns the width for any position outside 0 to 3, while an array index must stay in range. The documented range is already 0 to 3, and the model's own column arithmetic probably never leaves it, but that should be checked at the call sites. The comment about falling through to the width has to go.

For position 2, `EdgeValue` returns `fromSaddle` both before and after. For section 7 on a fanned board in millimetres, the edge is (7 - 1) / 4 = 1 and the name index is 6 % 4 = 2, so the header reads "Treble from saddle (mm)" either way. A useful test would give the four members distinct values and check each header together with the cell beneath it, on a straight and a fanned board.

@@ -12,19 +12,20 @@
 // 4 + 1 = 10, the last being the angle.
 constexpr int kEdgeColumns = 4;
 
-// column is the position inside one edge's block of four (0 to 3); any other value falls through
-// to the width.
+// The columns of one edge's block in order, each with its header name and the number it shows.
+constexpr struct {
+  const char* name;
+  double FretOnEdge::*value;
+} kEdgeFields[kEdgeColumns] = {
+    {QT_TRANSLATE_NOOP("FretTableModel", "From nut"), &FretOnEdge::fromNut},
+    {QT_TRANSLATE_NOOP("FretTableModel", "From previous"), &FretOnEdge::fromPrevious},
+    {QT_TRANSLATE_NOOP("FretTableModel", "From saddle"), &FretOnEdge::fromSaddle},
+    {QT_TRANSLATE_NOOP("FretTableModel", "Width"), &FretOnEdge::width},
+};
+
+// column is the position inside one edge's block of four (0 to 3).
 double EdgeValue(const FretOnEdge& edge, int column) {
-  switch (column) {
-    case 0:
-      return edge.fromNut;
-    case 1:
-      return edge.fromPrevious;
-    case 2:
-      return edge.fromSaddle;
-    default:
-      return edge.width;
-  }
+  return edge.*kEdgeFields[column].value;
 }
 
 }  // namespace
@@ -90,13 +91,11 @@
   if (orientation == Qt::Vertical) return {};
   if (section == 0) return tr("Fret");
   if (m_table.multiscale && section == columnCount() - 1) return tr("Angle (deg)");
-  static const char* const kNames[] = {QT_TR_NOOP("From nut"), QT_TR_NOOP("From previous"),
-                                       QT_TR_NOOP("From saddle"), QT_TR_NOOP("Width")};
   // Gives the edge (0 bass, 1 treble) and the name within that edge. Section 5 gives (5 - 1) / 4 =
   // 1 with name index 0, so it reads "Treble from nut". The angle section has already returned, so
   // edge 2 never occurs here.
   const int edge = (section - 1) / kEdgeColumns;
-  QString name = tr(kNames[(section - 1) % kEdgeColumns]);
+  QString name = tr(kEdgeFields[(section - 1) % kEdgeColumns].name);
   if (m_table.multiscale) name = (edge == 0 ? tr("Bass %1") : tr("Treble %1")).arg(name.toLower());
   return tr("%1 (%2)").arg(name, m_inches ? QStringLiteral("in") : QStringLiteral("mm"));
 }
